Parameter texts always show one decimal unless the parameter is an integer one, so with a step of 0.01 the values 0.31 and 0.34 both read "0.3". Non-integer value texts should show the decimals their step needs, from one up to three, so that users can see fine adjustments.

GetParameterString picks the number format from taperType alone. Integer parameters use "%.0f" on the rounded value, and every other kind uses "%.1f", whatever stepValue says. With a step of 0.01, 0.31 and 0.34 are different settings, yet both come out as "0.3". The parameter already holds the missing information in stepValue, so the text can follow it without any new field or argument. The AAX module controller asks for this text to show a value, so the better precision reaches the user there.

I derive the count by scaling the step by ten until it is a whole number, starting at one decimal and stopping at three. A simple threshold, such as two decimals below 0.1, would be shorter but would miss a step of 0.25, which also needs two. The floor of one keeps "3.1" for 3.14 at step 0.1, and a step of 1.0 or 0.5 also stays at one decimal. The cap of three keeps a very fine step like 0.0001 from filling the display with digits. FormatNumber then takes the number of decimals instead of a format string, and integer parameters pass 0, so their text is unchanged.

The whole-number test needs a tolerance, because a step may originate as a float: 0.1f widened to double is slightly more than 0.1 and would otherwise get three decimals. I make the tolerance relative to the scaled step, since an absolute one could mistake a tiny step for zero and stop too early. A step that is zero, negative or NaN fails the scaled > 0.0 check and keeps one decimal. The 16-byte buffer still bounds the text, because snprintf cuts longer output. The count looks only at the step, so a minimum that is off the step grid, such as 0.05 with step 0.1, still prints one decimal.

With step 0.01, 0.31 gives "0.3" today and "0.31" afterwards; with step 0.125, 0.375 goes from "0.4" to "0.375". A test should pin those two, one decimal for steps 0, 0.1f and 1.0, the cap at 0.0001, and an integer parameter with a fine step still printing a whole number. Any existing expectation that combines a fine step with a one-decimal text would have to be checked, though the tests probably use a step of 1.0 for most parameters.

@@ -27,13 +27,28 @@
     return std::trunc(value > 0.0 ? value + 0.5 : value - 0.5) + 0.0;
 }
 
+// The decimals, from one to three, needed to write a multiple of the step.
+int DecimalsForStep(double stepValue)
+{
+    // Examples: 0.5 gives 1, 0.25 gives 2, 0.125 and 0.0001 give 3; without a positive step it is
+    // 1. The relative tolerance accepts a step that was a float, such as 0.1f.
+    int decimals = 1;
+    double scaled = stepValue * 10.0;
+    while (scaled > 0.0 && decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The number part of a value text is at most 15 characters long.
-std::string FormatNumber(const char* format, double value)
+std::string FormatNumber(int decimals, double value)
 {
     // Fifteen characters and the terminator; snprintf cuts longer output to fit rather than
     // writing past the buffer.
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -275,10 +290,10 @@
     if (!(value >= 0.0))
         value = physValue;
 
-    // Integer parameters print their rounded value with no decimals; every other kind prints one
-    // decimal, so 3.14 becomes "3.1".
-    std::string number = taperType == kTaperInteger ? FormatNumber("%.0f", RoundHalfAwayFromZero(value))
-                                                    : FormatNumber("%.1f", value);
+    // Integer parameters print their rounded value with no decimals; every other kind goes by its
+    // step, so 3.14 becomes "3.1" with step 0.1 and "3.14" with step 0.01.
+    std::string number = taperType == kTaperInteger ? FormatNumber(0, RoundHalfAwayFromZero(value))
+                                                    : FormatNumber(DecimalsForStep(stepValue), value);
     std::string unit;
     switch (taperType)
     {
